When a decoder check fails, the output gives the case name and the differing numbers or records, but not the input that was decoded. A wrong cpuTemp or gpuTemp appears as two bare numbers, so the reader has to open the test source to learn which sensor labels were involved.

Failure output should show the decoded answer, or the label and value list in the temperature choice cases. For a wrong temperature it should also name the labels behind the actual and the expected value. What the decoder checks accept must stay the same, and the new wording should be tested.

The checks here are sound, but their failure output is thin. In PicksCpuAndGpuFromLabels the two EXPECT_DOUBLE_EQ lines carry no message, so gtest prints the expressions and their values and little else. In DecodesToRecord, EXPECT_EQ prints the actual and the expected record, but GetParam().answer never reaches the output. The file comment says that the PrintTo overloads show the case name, so a reader gets a name and has to look up the input in the source.

The gap matters most in the choice test, because that test is about labels. Suppose a case holds "CPU Performance Core 1" at 61 and "CPU Die" at 58, expects 58, and a broken decoder returns 61. The present line reports that readings.cpuTemp is 61 and c.cpuTemp is 58. Neither label is mentioned, although the actual mistake is that the Performance core was preferred to the Die sensor.

With the new lines, the same failure also says: cpuTemp chosen: "CPU Performance Core 1", expected: "CPU Die". A trace line gives the whole input in order, as sensors: { ("CPU Performance Core 1", 61), ("CPU Die", 58) }. I want the order there because the choice is made by visiting the sensors in order, so a list sorted in some other way could hide the cause.

The obvious alternative is to let the PrintTo overloads print the input as well. I decide against it, because gtest uses a parameter's printed form in more places than the failure message. It also appears in the test listing and in the closing summary of failed tests, and some build tools derive test names from that listing. A whole JSON answer does not belong there, so the case name stays the short form and the detail goes into the assertions themselves.

For the answer text I use testing::PrintToString on a std::string instead of streaming the raw bytes. It puts quotes around the text and escapes line breaks and unprintable bytes. An empty answer then appears as answer: "" and not as a blank that looks like a missing message. A byte such as 0xFF appears as \xFF, where a terminal would probably show a replacement character. The cost is that the quotes inside the JSON are escaped too, which is slightly noisy, but I prefer exact output to pretty output for a decoder test.

describeAnswer takes a std::string_view, because ReadsOnlyTheGivenBytes decodes a view that ends inside a larger buffer. The message has to show the part that was handed over, not the buffer behind it. The helper copies the view into a std::string before printing, since older gtest versions may print a string_view as a container of single characters.

Finding the label behind a temperature needs some care, because ThermalReadings holds only the chosen numbers and not the sensor they came from. labelsReading therefore looks for sensors whose value equals the temperature. An exact comparison is right here, since the decoder is meant to copy one of the sensor values and not compute a new one. If two sensors share the value, the text joins their labels with "or", because the number alone cannot tell which one was picked.

Zero is the special case. ThermalReadings defines 0 as an unknown temperature, so a result of 0 means that no sensor was chosen, even if some sensor in the list happens to read 0. labelsReading returns "no sensor" then, instead of pointing at the sensor that reads 0. The same text appears if the decoder returns a number that no sensor has, and gtest still prints that number next to it.

The size check in the choice test also needs more than two counts. It guards the temperature checks, and when it fails the useful question is which sensor was dropped. I append the decoded record through PrintToString, which picks up the PrintTo for ThermalReadings from ThermalReadingsPrinter.h. Together with the traced input list, that puts what went in and what came out into the same failure.

The two single tests need slightly different treatment. EscapedNulStaysInKey decodes one answer, so a SCOPED_TRACE placed right after that answer is built covers all of its checks. ReadsOnlyTheGivenBytes decodes two inputs, first the view and then the whole buffer. A single trace would label one of them wrongly, so each assertion there carries the input it actually used.

The conditions themselves do not move: the same calls are compared with the same values, and the messages come into play only when a comparison fails. In DecodesToRecord I bind GetParam() to a reference named c, as the choice test already does, so that the message can reuse c.answer without repeating GetParam(). The traces in the choice test and in EscapedNulStaysInKey are built on passing runs too, which is negligible for inputs of this size.

Failure text is easy to get wrong unnoticed, because it does not appear while everything passes. I therefore pin it with two small FailureText tests that need no decoder. One checks an empty answer, an answer with a line break and an answer with a 0xFF byte. The other uses a sensor list in which two sensors share 58 and one reads 0. It expects both labels for 58, and "no sensor" for 0. The file comment gains two sentences, one on the messages and one on these tests, since it otherwise describes only the decoder suites.

@@ -5,7 +5,9 @@
  * ThermalReadings record with an expected one, covering bad sensors, fan defaults and answers that
  * are rejected outright. Each case's name is what the PrintTo overloads show and what the
  * INSTANTIATE lambdas turn into the test suffix, so every name must be unique and a valid
- * identifier.
+ * identifier. The checks add the decoded input to their failure messages, and a wrong cpuTemp or
+ * gpuTemp also names the labels behind the actual and the expected value. The FailureText tests
+ * pin that wording without calling the decoder.
  */
 #include "monitors/ThermalAnswerDecoder.h"
 #include "ThermalReadingsPrinter.h"
@@ -34,6 +36,30 @@
     return json + R"(],"fans":[]})";
 }
 
+// Failure text for an answer. gtest quotes the text and escapes line breaks and unprintable bytes,
+// so an empty or malformed answer still shows where it begins and ends.
+std::string describeAnswer(std::string_view answer) {
+    return "answer: " + testing::PrintToString(std::string(answer));
+}
+
+// The quoted labels of the sensors that read this temperature, in list order. A temperature of 0
+// means "unknown", so it belongs to no sensor even when one of them reads 0.
+std::string labelsReading(double temperature, const std::vector<TemperatureSensor>& sensors) {
+    std::string labels;
+    for (const TemperatureSensor& sensor : sensors) {
+        if (temperature != 0 && sensor.value == temperature)
+            labels += (labels.empty() ? "" : " or ") + testing::PrintToString(sensor.label);
+    }
+    return labels.empty() ? "no sensor" : labels;
+}
+
+// Failure text for a wrong temperature: which labels won and which should have.
+std::string describeChoice(double actual, double expected,
+                           const std::vector<TemperatureSensor>& sensors) {
+    return "chosen: " + labelsReading(actual, sensors) +
+           ", expected: " + labelsReading(expected, sensors);
+}
+
 // cpuTemp and gpuTemp are the values the decoder must pick, with 0 where no sensor qualifies.
 struct ChoiceCase {
     const char* name;
@@ -51,12 +77,16 @@
 
 TEST_P(TemperatureChoice, PicksCpuAndGpuFromLabels) {
     const ChoiceCase& c = GetParam();
+    SCOPED_TRACE("sensors: " + testing::PrintToString(c.sensors));
     const ThermalReadings readings = decodeThermalAnswer(answerWithSensors(c.sensors));
     // Every sensor built here has a string key, a string label and a numeric value, so none may be
     // dropped; a size mismatch would make the checks below about a different list.
-    ASSERT_EQ(readings.sensors.size(), c.sensors.size());
-    EXPECT_DOUBLE_EQ(readings.cpuTemp, c.cpuTemp);
-    EXPECT_DOUBLE_EQ(readings.gpuTemp, c.gpuTemp);
+    ASSERT_EQ(readings.sensors.size(), c.sensors.size())
+        << "decoded: " << testing::PrintToString(readings);
+    EXPECT_DOUBLE_EQ(readings.cpuTemp, c.cpuTemp)
+        << "cpuTemp " << describeChoice(readings.cpuTemp, c.cpuTemp, readings.sensors);
+    EXPECT_DOUBLE_EQ(readings.gpuTemp, c.gpuTemp)
+        << "gpuTemp " << describeChoice(readings.gpuTemp, c.gpuTemp, readings.sensors);
 }
 
 // The cases show these rules. A label containing "CPU Die" beats a Performance core in either
@@ -109,7 +139,8 @@
 class AnswerFormat : public testing::TestWithParam<WireCase> {};
 
 TEST_P(AnswerFormat, DecodesToRecord) {
-    EXPECT_EQ(decodeThermalAnswer(GetParam().answer), GetParam().expected);
+    const WireCase& c = GetParam();
+    EXPECT_EQ(decodeThermalAnswer(c.answer), c.expected) << describeAnswer(c.answer);
 }
 
 // A sensor needs a string key, a string label and a numeric value; a bad entry alone is dropped
@@ -181,6 +212,7 @@
 TEST(AnswerDecoder, EscapedNulStaysInKey) {
     const std::string answer("{\"temperatures\":[{\"key\":\"a\\u0000b\",\"label\":\"CPU Die\","
                              "\"value\":40}]}");
+    SCOPED_TRACE(describeAnswer(answer));
     const ThermalReadings readings = decodeThermalAnswer(answer);
     ASSERT_EQ(readings.sensors.size(), 1u);
     EXPECT_EQ(readings.sensors[0].id, std::string("a\0b", 3));
@@ -193,9 +225,28 @@
     // garbage and return the empty record, as decoding the whole buffer does below.
     const std::string_view answer(buffer.data(), buffer.find("trailing"));
     const ThermalReadings readings = decodeThermalAnswer(answer);
-    ASSERT_EQ(readings.fans.size(), 1u);
-    EXPECT_EQ(readings.fans[0].id, 4);
-    EXPECT_EQ(decodeThermalAnswer(buffer), emptyThermalReadings);
+    // Two inputs are decoded here, so each check names its own instead of sharing one trace.
+    ASSERT_EQ(readings.fans.size(), 1u) << describeAnswer(answer);
+    EXPECT_EQ(readings.fans[0].id, 4) << describeAnswer(answer);
+    EXPECT_EQ(decodeThermalAnswer(buffer), emptyThermalReadings) << describeAnswer(buffer);
+}
+
+TEST(FailureText, QuotesAndEscapesAnswer) {
+    EXPECT_EQ(describeAnswer(""), R"(answer: "")");
+    EXPECT_EQ(describeAnswer("{}\n"), R"(answer: "{}\n")");
+    EXPECT_EQ(describeAnswer("{\xff"), R"(answer: "{\xFF")");
+}
+
+TEST(FailureText, NamesLabelsBehindTemperatures) {
+    const std::vector<TemperatureSensor> sensors{{"k0", "CPU Performance Core 1", 61},
+                                                 {"k1", "CPU Die", 58},
+                                                 {"k2", "GPU 1", 58},
+                                                 {"k3", "GPU 2", 0}};
+    EXPECT_EQ(describeChoice(61, 58, sensors),
+              R"(chosen: "CPU Performance Core 1", expected: "CPU Die" or "GPU 1")");
+    // "GPU 2" reads 0, but 0 means that nothing was chosen.
+    EXPECT_EQ(describeChoice(0, 61, sensors),
+              R"(chosen: no sensor, expected: "CPU Performance Core 1")");
 }
 
 } // namespace
